When some but not all stored entries of a BAS number have been removed since the load, `DBPut` reports the whole number as no longer stored, which is false. The report should name the missing entry and how many remain, so the user knows which actual hours were not saved.

At its end, `DBPut` goes through whatever is left in `stunden` and reports each item as a BAS number that is no longer stored. The keys of `stunden` are pairs of a number and a place among the entries of that number, but the message uses only `offen.first.first`. The text is therefore right only when the number has gone completely. If one entry of a repeated number remains, the user is told that the number is missing although it is still in the chain. If several entries of one number are left over, the same sentence appears for each of them.

Two facts are needed to tell the cases apart: the place, which is already in the key, and the number of entries the stored chain still holds. The `plaetze` map counts places over the stored chain inside the callback, so after a full pass it should hold that total for each number. However, it is local to the callback and gone by the time the reports are made. I declare it beside `status`, and the callback fills it by reference. A second read of the chain after the write would cost another access and could see a different state from the one the hours were matched against.

Suppose the table was loaded with numbers 5, 5, 7, hours were set on both fives, and only one 5 is stored now. The key {5, 1} is left over. Today the report says "BAS-Nummer 5 nicht mehr gespeichert."; with the change it says "BAS-Nummer 5: Eintrag 2 nicht mehr gespeichert (noch 1 vorhanden)." If no 5 is stored any more, `gespeichert` is 0 and the present sentence stays exactly as it is, so a client that relies on it for a removed number sees no difference. The error number and the source stay the same in both cases.

Places count from 0, so the message adds 1. The entry it names is a position among equal numbers: if another user removed the first 5, the remaining one takes the first place and entry 2 is still the one reported. A test should load two entries of one number, set hours on both, shorten the stored chain to one, and check the new text; a second test should remove the number completely and check the present sentence.

@@ -81,12 +81,13 @@
 
     ProjektZustand& p = projektZustand();
     Status status;
+    // Places are counted afresh over the stored chain, so {5, 1} finds its second entry 5 even
+    // where entries of other numbers now stand before it. After the pass the map holds how many
+    // entries of each number are stored, which the reports at the end need.
+    std::map<int16_t, int> plaetze;
     const controlling::Aenderung a = controlling::ketteAendern(
         p.PLVKan, p.PK7Kan, p.PK7Ind, controlling::kBASEintraege,
         [&](controlling::Kette& k) {
-            // Places are counted afresh over the stored chain, so {5, 1} finds its second entry 5
-            // even where entries of other numbers now stand before it.
-            std::map<int16_t, int> plaetze;
             for (int i = 1; i <= k.n; ++i) {
                 std::string& e = k.daten[std::size_t(i)];
                 const int16_t nr = nummer(e);
@@ -115,9 +116,19 @@
     // Reached only when neither failure case returned, so after a failed write the marks stay and
     // the next `DBPut` tries the same hours again.
     gesetzt_.assign(gesetzt_.size(), false);
-    // Numbers no stored entry holds any more (another user removed them).
-    for (const auto& offen : stunden)
-        FehlerMelden(kKeinEintrag, kPut, "BAS-Nummer " + std::to_string(offen.first.first) + " nicht mehr gespeichert.");
+    // Hours without a stored partner: another user removed the number, or some of its entries.
+    for (const auto& offen : stunden) {
+        const std::string nr = std::to_string(offen.first.first);
+        const int gespeichert = plaetze[offen.first.first];
+        if (gespeichert == 0) {
+            FehlerMelden(kKeinEintrag, kPut, "BAS-Nummer " + nr + " nicht mehr gespeichert.");
+            continue;
+        }
+        // The number itself is still stored, only with fewer entries; places count from 0.
+        FehlerMelden(kKeinEintrag, kPut,
+                     "BAS-Nummer " + nr + ": Eintrag " + std::to_string(offen.first.second + 1) +
+                         " nicht mehr gespeichert (noch " + std::to_string(gespeichert) + " vorhanden).");
+    }
 }
 
 void CO_BAS::Rechnen(int16_t& iMengenBasis, std::string& VonPos, std::string& BisPos) {
